When an operation on the record buffer throws, parts of it keep values from the failed attempt. A refused name in setTable(), setWritableColumns() or setLog() leaves the settings half replaced. A failed load loses the touched mark and keeps the new parameters. A failed post() leaves its generated key and log code in the row, and a failed remove() loses the pending edit.

After such a failure the buffer should hold the settings, parameters, pending edit and last log code it had before, so that the user can correct the problem and try again. Values set by the before-post hook should stay.

I start from post(), because the damage there is easiest to see. The comment after transaction.commit() says that a failure leaves the edit copy and state as they were for another try. That holds for the state and the loaded rows, but not for the edit copy. insertRow() puts a generated key into m_edit before the INSERT runs, and updateRow() puts m_lastLogId into m_edit before the UPDATE runs. The transaction takes the database back, but nothing takes those two values back.

The generated key can block the retry. Suppose the generator is behind the table and answers 7 while a row with key 7 already exists. Under the present lines m_edit[k] becomes 7 and the INSERT fails. On the next post() the key is no longer blank, so the generator is not asked again and 7 collides a second time. With the new lines the key column is blank again after the failure. The next attempt therefore draws 8, which passes if that key is free.

The log code causes a quieter problem. Take an edited row whose log column holds 40 and whose name changes from "ANA" to "ANA MARIA". The log answers 58, m_edit receives 58, and the UPDATE throws. If the user types "ANA" again, the row still differs from its original in the log column. isModified() presumably compares the two copies, so it would report a change that the user never made. The new lines put 40 back, and lastLogId() stops answering 58, whose entry was rolled back with the transaction.

open() has the same weakness in a smaller form. It clears m_touched before the SELECT runs. If select() throws, the rows and the edit copy are still there, but the touched mark is gone. The mark exists for changes that live outside the row, such as a password, and the user register calls touch() on its record. A later post() without any changed column could then drop that write silently. Running the SELECT first and clearing the flag afterwards is enough to cure this.

open(params) stores the new parameters and then loads. If a buffer holds the rows for parameter 3 and a call with 5 fails, the rows are still those of 3 while m_params says 5. The next refresh() would then load a different set from the one on the screen. With the new lines m_params is 3 again after the failure. A caller that wants 5 has to pass it again, which is what a failed call should mean.

The setters replace their members piece by piece. setTable() stores the table and clears the key columns before it has checked the column names. A bad second column therefore leaves the new table with only the first key column. setWritableColumns() clears its list first in the same way, and setLog() stores the log before the column name is checked. I check every name into locals or a returned list and assign only after that, so a refused name changes nothing.

remove() discards the pending edit before it knows whether the delete will succeed. A DELETE refused by a foreign key leaves the row in the table and in the loaded rows, yet what the user had typed is lost. The edit still has to be set aside during the delete, because value() must read the key from the loaded row. What is missing is a way to bring it back when the statement throws.

For post(), remove() and open(params) I want one mechanism instead of a try and catch in each. Transaction already sets the pattern: it undoes its work on leaving scope unless commit() was reached. A small RestoreOnFailure template does the same for members. It copies them on construction and puts the copies back in its destructor unless dismiss() was called. A tuple of references lets one guard cover members of different types, and the saved lists are implicitly shared QVariantList copies, so they cost little.

One alternative is to keep the generated key and the log code out of m_edit until the commit. That would break the after-write step, which is promised the key and runs inside the transaction, before the commit. Its hook receives the buffer and can read the key or the log code from it. Filling the edit copy as today and undoing it on failure leaves the hook with the same view of the row.

Where the guard starts in post() matters. I place it after m_beforePost, so values that the hook sets stay in the row after a failure, as they do now. The register definitions set values such as DT_CADASTRO through setValue(), probably from that hook, and I do not want to change what a screen shows there. Values that the after-write hook sets are taken back, because they belong to a write that never happened.

The order of the scopes is safe in both functions. In post() the guard is declared after the Transaction, so the members are restored just before the rollback. In remove() it is declared first, so they are restored after the rollback. Neither destructor depends on the other. dismiss() comes directly after transaction.commit(), so a commit that throws also counts as a failure. When post() runs inside an outer transaction, only the outermost one commits, and a later failure out there is beyond this guard.

remove() also changes in one detail that a caller can notice. The check for m_current below zero now comes before the edit is discarded. With an empty buffer and an appended row pending, the present lines drop that row and then throw "Não há registro para excluir.". The new lines throw the same message and leave the appended row in place. The guard covers m_edit, m_original, m_state, m_touched and m_lastLogId, so a failed delete restores the whole edit and not only its values.

A successful call gives the same result as before, with the same statements in the same order. One side effect is welcome: passing a buffer's own keyColumns() back to setTable() no longer empties the list before the loop reads it, because the checked names are built in a separate list. The price of the new behaviour is that a failed insert uses up a generator number. Gaps in generated keys are normal, whereas a retry that repeats a colliding key is not.

Tests should pin down each failure separately. An insert with a colliding generated key should leave the key blank and pass on the second post(). A failed update should restore the log column and lastLogId(). A SELECT that fails after touch() should still let post() run its after-write step, and a failed open(params) should leave params() unchanged. A refused delete during an edit should keep the typed values and the Edit state. For the setters, a bad second column name should leave table() and keyColumns() as they were.

@@ -14,9 +14,51 @@
 #include "services/SqlIdentifier.h"
 #include "services/SystemLog.h"
 
+#include <tuple>
+#include <utility>
+
 namespace corvalis {
 
 namespace {
+
+// The names checked into a list of their own, so a refused name throws before the caller has
+// replaced anything.
+QStringList checkedNames(const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result << SqlIdentifier::checked(name);
+    return result;
+}
+
+// Remembers the values of some members and puts them back when it goes out of scope without
+// dismiss(), as Transaction does for the database: a call that throws halfway leaves them as they
+// were when the guard was made.
+template <typename... T>
+class RestoreOnFailure
+{
+public:
+    explicit RestoreOnFailure(T &...targets)
+        : m_targets(targets...)
+        , m_saved(targets...)
+    { }
+    ~RestoreOnFailure()
+    {
+        if (!m_dismissed)
+            m_targets = std::move(m_saved);
+    }
+    RestoreOnFailure(const RestoreOnFailure &) = delete;
+    RestoreOnFailure &operator=(const RestoreOnFailure &) = delete;
+
+    // The operation succeeded: the members keep their new values.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    std::tuple<T &...> m_targets;
+    std::tuple<T...> m_saved;
+    bool m_dismissed = false;
+};
 
 // Two nulls are equal; a null and any non-null value differ.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -50,32 +92,33 @@
 
 void RecordBuffer::setTable(const QString &table, const QStringList &keyColumns)
 {
-    m_table = SqlIdentifier::checked(table);
-    m_keyColumns.clear();
-    for (const QString &column : keyColumns)
-        m_keyColumns << SqlIdentifier::checked(column);
+    // Both are checked before either is stored, so the table never ends up with another table's key.
+    const QString checkedTable = SqlIdentifier::checked(table);
+    const QStringList checkedKey = checkedNames(keyColumns);
+    m_table = checkedTable;
+    m_keyColumns = checkedKey;
 }
 
 void RecordBuffer::setWritableColumns(const QStringList &columns)
 {
-    m_writable.clear();
-    for (const QString &column : columns)
-        m_writable << SqlIdentifier::checked(column);
+    m_writable = checkedNames(columns);
 }
 
 void RecordBuffer::setLog(SystemLog *log, const QString &logColumn)
 {
+    // An empty column name turns off stamping the log id into the row.
+    const QString checkedColumn = logColumn.isEmpty() ? QString() : SqlIdentifier::checked(logColumn);
     m_log = log;
-    // An empty column name turns off stamping the log id into the row.
-    m_logColumn = logColumn.isEmpty() ? QString() : SqlIdentifier::checked(logColumn);
+    m_logColumn = checkedColumn;
 }
 
 void RecordBuffer::open()
 {
-    // Reopening discards any pending edit, touched flag included, and puts the cursor on the first
-    // row or -1 when empty.
+    // The SELECT runs before anything is given up: when it fails, the loaded rows and any pending
+    // edit stay, touched flag included.
+    const RowSet rows = m_connection.select(m_selectSql, m_params);
+    // Reopening discards any pending edit and puts the cursor on the first row or -1 when empty.
     m_touched = false;
-    const RowSet rows = m_connection.select(m_selectSql, m_params);
     m_columns = rows.columns();
     m_rows = rows.rows();
     m_current = m_rows.isEmpty() ? -1 : 0;
@@ -86,9 +129,12 @@
 
 void RecordBuffer::open(const QVariantList &params)
 {
-    // Parameters are kept so refresh() and later open() calls reuse them.
+    // Parameters are kept so refresh() and later open() calls reuse them. When the load fails the
+    // previous ones return, since the rows still in memory were read with those.
+    RestoreOnFailure previous(m_params);
     m_params = params;
     open();
+    previous.dismiss();
 }
 
 void RecordBuffer::close()
@@ -325,6 +371,10 @@
     Transaction transaction(m_connection);
     if (m_beforePost)
         m_beforePost(*this);
+    // From here on the write itself fills in the edit copy: a generated key, the log id, whatever
+    // the after-write step sets. Those values are taken back unless commit() succeeds; the values
+    // set before this point, m_beforePost's included, stay.
+    RestoreOnFailure attempt(m_edit, m_lastLogId);
     if (m_state == State::Insert)
         insertRow();
     else
@@ -332,9 +382,10 @@
     if (m_afterWrite)
         m_afterWrite(*this);
     transaction.commit();
-
-    // The loaded rows change only after commit, so a failure leaves the edit copy and state as
-    // they were for another try.
+    attempt.dismiss();
+
+    // The loaded rows and the state change only after commit, so after a failure the row is still
+    // being edited and can be posted again.
     if (m_state == State::Insert) {
         // A new row goes to the end of the loaded rows, whatever the statement's order.
         m_rows << m_edit;
@@ -353,6 +404,8 @@
     // A generated key is taken only for a single key column left blank.
     if (m_keyColumns.size() == 1 && !m_generator.isEmpty()) {
         const int k = requireColumn(m_keyColumns.first());
+        // post() blanks the key again when the write fails, so another try draws a new one instead
+        // of repeating a key that may be the cause of the failure.
         if (isBlank(m_edit.at(k)))
             m_edit[k] = KeyGenerator(m_connection).GeraProximoRegistro(m_generator);
     }
@@ -405,6 +458,8 @@
         sets << m_logColumn + QStringLiteral(" = ?");
         values << m_lastLogId;
         const int i = indexOf(m_logColumn);
+        // Taken back by post() when the write fails, or the row would look modified by the id of an
+        // entry that was rolled back.
         if (i >= 0)
             m_edit[i] = m_lastLogId;
     }
@@ -428,11 +483,13 @@
 void RecordBuffer::remove()
 {
     requireTable();
-    // Pending edits are discarded, so the key read below comes from the loaded row.
+    if (m_current < 0)
+        throw DatabaseError(QStringLiteral("Não há registro para excluir."));
+    // Pending edits are discarded, so the key read below comes from the loaded row. They return
+    // when the delete fails, because the row they belong to is still there.
+    RestoreOnFailure attempt(m_edit, m_original, m_state, m_touched, m_lastLogId);
     if (isEditing())
         cancel();
-    if (m_current < 0)
-        throw DatabaseError(QStringLiteral("Não há registro para excluir."));
     QStringList where;
     QVariantList values;
     for (const QString &column : m_keyColumns) {
@@ -444,6 +501,7 @@
     m_connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where.join(QStringLiteral(" AND "))),
                          values);
     transaction.commit();
+    attempt.dismiss();
     m_rows.removeAt(m_current);
     // Removing the last row moves the cursor to the new last one; removing the only row leaves -1.
     if (m_current >= m_rows.size())
